The graph tests draw only the first entry of a ROM image, so nothing would fail if the painter ignored the entry index it is given. Ticks without a curve are checked only for a `Const8` entry. Please cover drawing a later entry, with and without a comparison image, and an index that lies outside the table array. Cover the other kinds of entry that are not tables, and comparison curves of signed and five-byte tables. Also check that a constant drawn over an earlier table leaves only the ticks. The existing checks must stay as strict as they are.

The `draw` helper takes a ROM image and an optional comparison image, and it passes the literal 0 to `drawTableGraph` as the entry index. The test that reuses an image also passes 0 when it draws again. As a result, the index parameter of the painter is never exercised with another value. A painter that always drew entry 0 would satisfy these tests, although a viewer that shows one definition out of many depends on that parameter.

The second gap concerns entries that are not tables. The first test ends by counting 150 green pixels and requiring white for the rest of the 258 by 258 image, and its entry is a `Const8`. `TableType` has three more kinds that are not graphs: `Const16`, `Flags8` and `Value8`. The header of the graph geometry says that entries that are not tables, and indexes out of range, get the ticks only. That is a clear contract, and it deserves a check for each of these kinds.

The smallest way to open the index to the tests is a third parameter on `draw` that defaults to 0. I put it after `comparison`, because `draw(*rom)` and `draw(*rom, other.get())` then keep their meaning. Putting the index second would read more like the painter's own signature, but it would force a change on the calls that pass a comparison and gain nothing. A separate helper for later entries would duplicate the null image and the call.

Several cases need to say "ticks and nothing else", so I move the two counts of the first test into `expectTicksOnly`. It keeps the same strength: exactly 150 green pixels, and white for every other pixel of 258 times 258. Since `countPixels` matches colours exactly, a single black, grey or blue pixel makes the white count fall short. The number 150 gets the name `kTickPixels`, because both counts use it.

A failure inside a shared helper is reported at the helper's own line, which would hide the case that failed. For that reason `expectTicksOnly` takes a short text and streams it into both expectations. For the loop over kinds the text comes from `tableTypeName`, and for the loop over indexes it is the number itself. A `std::string_view` parameter accepts a literal, the result of `tableTypeName` and a temporary string alike, and the temporary lives until the call has finished.

The test of the non-table kinds must not pass merely because the ROM bytes are blank. I therefore write the points (16, 100) and (200, 50) at 0x9000 and then declare that address to be a constant, a flags byte or a choice byte. If the painter read the entry as a normal table, it would draw a curve from row 156 to row 206, and the white count would drop. The comparison image holds points at the same address too, so a stray grey curve is caught as well.

For indexes outside the range I use -1 and `kTableCapacity`. Both lie outside the array of 514 slots under any reading of "out of range". The index equal to `entryCount` is less clear-cut from the declarations: its slot exists, and the comment on `tables` says that slots above the used ones keep what they last held. The painter probably rejects that index too, but that would have to be checked in the geometry code first, so I leave it out of the expectations.

The index test needs two entries that cannot be mistaken for each other. Entry 0 has height 100 at both points and entry 1 has height 10. A normal height y lies on row 256 - y, so the two curves run along rows 156 and 246. At x = 100 the expected result for index 0 is black on row 156 and white on row 246, and for index 1 it is the reverse. With the helper as it stands, the second picture cannot be requested at all, because the call always passes 0.

The same test then adds a comparison image. `drawTableGraph` is documented to take the comparison bytes at the same address as the entry, so the choice of entry must also move the comparison. I give the comparison height 200 at 0x9000 and height 120 at 0x9100. Drawing index 1 must show grey at (100, 136) and white at (100, 56). Grey on row 56 would mean that the address of entry 0 had been used.

The comparison bytes are also documented to be read with the entry's kind, and two cases pin that down. For a signed table the working curve has height -16 and lies on row 144, while the comparison has -40 and lies on row 128 + 40 = 168. The byte for -40 is 216, so a painter that read it as unsigned would put the grey curve on row 40. I therefore expect grey at (48, 168) and white at (48, 40).

For a five-byte table the row is 256 - Y / 48. A working Y of 4800 gives row 156, and a comparison Y of 2400 gives row 206. Both tables are level, so the slope of the last point cannot shift anything at x = 120, which lies well between the points at 0 and 240. Both divisions come out whole, so truncation plays no part in the expected rows.

I choose the sampled pixels so that ticks and markers cannot interfere. The ticks stand at multiples of 16 along the edges, and the sampled rows all lie above the five-pixel ticks at the bottom. The markers reach two pixels around a point, and the columns 48, 100 and 120 are further than that from every point in their tests. I do not assert the thickness of the grey curve here, because these cases are about the place of the curve and not about its pen.

The test that draws twice into one image goes from one table to another. Moving from a table to a constant is a stricter check of the same promise, because no new curve is drawn that could hide leftovers. After the existing checks I add a `Const8` entry, draw index 1 into the same `bitmap`, and expect the same buffer address and ticks only. Any remaining black pixel on row 246 or blue marker pixel would break the white count.

The opening comment lists what the tests pin down, so it has to name the choice of entry and the entries that get only ticks. The remark in `draw` that the last test covers an image already drawn stays true, since I place the new cases before that test. `std::to_string` and `std::string_view` call for two standard headers. No expectation becomes weaker: the two counts of the first test still run with the same numbers, only through the helper.

@@ -4,10 +4,14 @@
  * points, adds its entry and draws. The helpers read pixels with alpha forced opaque so they
  * compare equal to the qRgb constants. Together the tests pin down the 258-pixel square, the tick
  * marks, the two-pixel curve with its lead-in and run-out, and the blue point markers. They also
- * cover the dashed zero line of signed tables, the grey comparison curve and the reuse of the
- * caller's image between draws.
+ * cover the dashed zero line of signed tables, the grey comparison curve, the choice of the entry
+ * by its index, the entries and indexes that get the ticks only, and the reuse of the caller's
+ * image between draws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QColor>
 #include <QImage>
@@ -25,6 +29,9 @@
 const QRgb kGrey = qRgb(220, 220, 220);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 192, 0);
+
+// The green pixels of a graph without a curve: 30 ticks of five pixels each.
+const int kTickPixels = 150;
 
 QRgb at(const QImage& image, int x, int y)
 {
@@ -43,13 +50,21 @@
     return found;
 }
 
-QImage draw(const RomImage& rom, const RomImage* comparison = nullptr)
+QImage draw(const RomImage& rom, const RomImage* comparison = nullptr, int index = 0)
 {
     // Starts from a null image, so drawTableGraph must size and fill it itself; the last test
     // covers passing one that is already drawn.
     QImage bitmap;
-    drawTableGraph(bitmap, rom, 0, comparison);
+    drawTableGraph(bitmap, rom, index, comparison);
     return bitmap;
+}
+
+void expectTicksOnly(const QImage& image, std::string_view what)
+{
+    // Every pixel is either a tick's or white, which leaves none for a curve, a marker or a zero
+    // line. `what` names the case in the failure message.
+    EXPECT_EQ(countPixels(image, kGreen), kTickPixels) << what;
+    EXPECT_EQ(countPixels(image, kWhite), 258 * 258 - kTickPixels) << what;
 }
 
 TEST(GraphPixels, the_image_is_258_pixels_square_on_white_with_green_ticks_every_16_steps)
@@ -68,8 +83,32 @@
     EXPECT_EQ(at(image, 0, 240), kGreen);
     EXPECT_EQ(at(image, 4, 240), kGreen);
     EXPECT_EQ(at(image, 5, 240), kWhite);
-    EXPECT_EQ(countPixels(image, kGreen), 150);
-    EXPECT_EQ(countPixels(image, kWhite), 258 * 258 - 150);
+    expectTicksOnly(image, "a Const8 entry");
+}
+
+TEST(GraphPixels, an_entry_that_is_not_a_table_gets_the_ticks_only_whatever_its_bytes)
+{
+    for (TableType type : {TableType::Const8, TableType::Const16, TableType::Flags8,
+                           TableType::Value8}) {
+        // Both images hold the points of a table at the entry's address, so a painter that read
+        // the entry as a table would draw a curve.
+        auto rom = blankImage();
+        putNormalTable(rom->image, TableType::Normal, 0x9000, {{16, 100}, {200, 50}});
+        addEntry(*rom, type, 0x9000, "limit", "REVLIM");
+        auto other = blankImage();
+        putNormalTable(other->image, TableType::Normal, 0x9000, {{16, 120}, {200, 120}});
+        expectTicksOnly(draw(*rom), tableTypeName(type));
+        expectTicksOnly(draw(*rom, other.get()), tableTypeName(type));
+    }
+}
+
+TEST(GraphPixels, an_index_outside_the_table_array_gets_the_ticks_only)
+{
+    auto rom = blankImage();
+    putNormalTable(rom->image, TableType::Normal, 0x9000, {{16, 100}, {200, 50}});
+    addEntry(*rom, TableType::Normal, 0x9000, "fuel", "WOTTBL");
+    for (int index : {-1, kTableCapacity})
+        expectTicksOnly(draw(*rom, nullptr, index), std::to_string(index));
 }
 
 TEST(GraphPixels, a_normal_table_leads_in_from_x_0_and_runs_out_to_x_255_in_two_pixel_black)
@@ -171,6 +210,59 @@
     EXPECT_EQ(at(image, 118, 134), kWhite) << "the comparison's points have no markers";
 }
 
+TEST(GraphPixels, the_index_chooses_the_entry_and_its_address_in_both_images)
+{
+    auto rom = blankImage();
+    // Level curves: entry 0 runs along row 156 and entry 1 along row 246.
+    putNormalTable(rom->image, TableType::Normal, 0x9000, {{16, 100}, {200, 100}});
+    putNormalTable(rom->image, TableType::Normal, 0x9100, {{16, 10}, {200, 10}});
+    addEntry(*rom, TableType::Normal, 0x9000, "fuel", "WOTTBL");
+    addEntry(*rom, TableType::Normal, 0x9100, "idle", "IDLTBL");
+
+    const QImage first = draw(*rom);
+    EXPECT_EQ(at(first, 100, 156), kBlack);
+    EXPECT_EQ(at(first, 100, 246), kWhite);
+    const QImage second = draw(*rom, nullptr, 1);
+    EXPECT_EQ(at(second, 100, 246), kBlack);
+    EXPECT_EQ(at(second, 100, 156), kWhite);
+
+    // The comparison has row 56 at the address of entry 0 and row 136 at that of entry 1.
+    auto other = blankImage();
+    putNormalTable(other->image, TableType::Normal, 0x9000, {{16, 200}, {200, 200}});
+    putNormalTable(other->image, TableType::Normal, 0x9100, {{16, 120}, {200, 120}});
+    const QImage compared = draw(*rom, other.get(), 1);
+    EXPECT_EQ(at(compared, 100, 246), kBlack);
+    EXPECT_EQ(at(compared, 100, 136), kGrey);
+    EXPECT_EQ(at(compared, 100, 56), kWhite) << "the comparison of entry 0";
+}
+
+TEST(GraphPixels, the_comparison_of_a_signed_table_is_read_as_signed)
+{
+    auto rom = blankImage();
+    putNormalTable(rom->image, TableType::Signed, 0x9000, {{32, -16}, {64, -16}});
+    addEntry(*rom, TableType::Signed, 0x9000, "knock", "KNKRET");
+    auto other = blankImage();
+    // -40 lies on row 168; its byte read as unsigned is 216, which would lie on row 40.
+    putNormalTable(other->image, TableType::Signed, 0x9000, {{32, -40}, {64, -40}});
+    const QImage image = draw(*rom, other.get());
+    EXPECT_EQ(at(image, 48, 144), kBlack);
+    EXPECT_EQ(at(image, 48, 168), kGrey);
+    EXPECT_EQ(at(image, 48, 40), kWhite);
+}
+
+TEST(GraphPixels, the_comparison_of_a_five_byte_table_is_read_in_16_bit_heights)
+{
+    auto rom = blankImage();
+    // 48 steps of Y make one row, so 4800 lies on row 156 and 2400 on row 206.
+    putFiveByteTable(rom->image, 0x9000, {{0, 4800}, {240, 4800}});
+    addEntry(*rom, TableType::FiveByte, 0x9000, "pulse", "INJPW");
+    auto other = blankImage();
+    putFiveByteTable(other->image, 0x9000, {{0, 2400}, {240, 2400}});
+    const QImage image = draw(*rom, other.get());
+    EXPECT_EQ(at(image, 120, 156), kBlack);
+    EXPECT_EQ(at(image, 120, 206), kGrey);
+}
+
 TEST(GraphPixels, drawing_again_reuses_the_image_and_paints_it_whole)
 {
     auto rom = blankImage();
@@ -188,6 +280,11 @@
     EXPECT_EQ(bitmap.constBits(), pixels) << "the same image, not a new one";
     EXPECT_EQ(at(bitmap, 8, 156), kWhite) << "the old curve is gone";
     EXPECT_EQ(at(bitmap, 8, 246), kBlack);
+    // A constant draws no curve of its own, so anything left of the table would show.
+    addEntry(*rom, TableType::Const8, 0x9100, "limit", "REVLIM");
+    drawTableGraph(bitmap, *rom, 1, nullptr);
+    EXPECT_EQ(bitmap.constBits(), pixels) << "still the same image";
+    expectTicksOnly(bitmap, "a Const8 entry drawn over a table");
 }
 
 }  // namespace
